The tests of --follow cover recordings that are still being written, that start late, or that stall. They do not cover a movie its writer closed before the program starts, although that happens whenever the uploader is launched late. Please cover that case: the upload ends by itself with every frame present, properties given alongside --follow reach the start announcement, and the file stays as it was. Malformed command lines that contain --follow should also be shown to exit with status 2, and giving up on a recording should be shown to leave both paths alone.

The tests exercise --follow only where the recording is incomplete at launch. In the stepwise test the child process is given a path, the writer fills that path afterwards, and the sum of the reported durations has to come near 6.0. In the give-up test the recording never appears, or it is held open without growing. The simplest situation is missing: the file is already there, closed and complete when the program starts.

That case deserves a test because a follower has to decide for itself when a recording has ended. A movie that grows under observation gives it changes to react to, whereas a finished movie gives it none. A regression that waited for a first growth step would probably pass the stepwise test and then time out on a finished file. The user would get event 3 for a perfectly good recording.

For the input I use growing_movie without calling its start function. Its make function produces a closed, fragmented movie at m.source, and the stepwise test already copies exactly that content to another path and judges the upload against m.source. The new case therefore differs from a known good one only in when the bytes arrive. I considered an ordinary movie with its index at the end, but that would bring a second file layout into a test about timing, and a failure would be harder to place.

The expected values carry over directly. For the 6 second movie I expect one output line, "event 1", exit status 0, and durations that add up to 6.0 within 0.05. I do not fix the number of segments, since the point is completeness and not where the cuts fall. judge_upload then compares the stored segments and the playlist with the packet times of m.source, so a lost or repeated frame fails even if the total happens to look right.

The same run passes --property broadcastId=b1 and --property name=Show after --follow. That costs no extra process and shows that the options work together. I check only that the start body contains the broadcast and name fields, in the same form the plain upload test uses for those two properties. The picture size is left out of this check, because it is not what the combination is about.

The finished file must also be left alone. The helper expect_untouched does not fit here: it first asserts that the writer thread has finished, and in this test no such thread runs. Instead I compare the bytes of m.source with m.content and compare the modification time from before the launch with the one afterwards. The time comparison goes through EXPECT_TRUE with ==, so the test does not depend on how the test library prints a file time. Without --remove-source on the command line, nothing should delete the file either, and the byte comparison would notice that as well.

The stepwise test adds up its durations with a local vector, a running total and a loop. The new test needs the same sum, so I move the loop into a small function, total_duration, next to exit_status, and use it in both tests. The tolerance and the expected 6.0 of the stepwise test stay as they are. The function belongs in this file and not in a shared header, because both of its uses are here.

The usage table has a row with an unknown option directly after the service address, but none that places a valid --follow in front of the mistake. I add three rows: --follow followed by a stray word, by --property without a value, and by --fast. For the last one the existing loop demands no output lines and exit status 2, just as it does for --fast alone. A parser that stopped checking after --follow would start a run instead and fail the row. I leave out the form where --follow stands in place of the address, because whether it is read as an address still has to be checked.

The give-up test checks the event line and exit status 1 of both runs, but says nothing about the two paths afterwards. With the new checks, never.mov must still not exist, and held.mov must still contain the three bytes abc that held_file writes. This matters because a follower that opened its input with a creating or truncating mode could still report the right timeout while damaging a recording. Both checks run after the loop, once both processes have ended, so they add no waiting.

The new movie test needs ffmpeg and ffprobe, so it skips under the same condition as its neighbours, while the usage rows and the give-up checks run without them. No new include is needed, since the file helpers and the byte type come from headers already in use. The opening comment of the file mentions only movies followed during writing, so I extend it to name the finished recording too.

@@ -1,6 +1,6 @@
 // The hls_stream test program against the local broadcast service: its
 // event lines and exit statuses, a signal that cancels, and a movie followed
-// while ffmpeg writes it in real time.
+// while ffmpeg writes it in real time or after its writer has closed it.
 #include "growing_movie.hpp"
 #include "hls_judge.hpp"
 #include "hls_service.hpp"
@@ -27,6 +27,14 @@
 int exit_status(child_process& p) {
     int status = p.wait_exit();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The durations of all reported segments added up, in seconds.
+double total_duration(const upload_log& log) {
+    double total = 0;
+    for (double x : durations(log))
+        total += x;
+    return total;
 }
 
 TEST(hls_stream, usage_errors_exit_2) {
@@ -38,6 +46,9 @@
         {"rec.mov", "http://127.0.0.1:1", "--property", "name"},
         {"rec.mov", "http://127.0.0.1:1", "--property", "colour=red"},
         {"rec.mov", "http://127.0.0.1:1", "--fast"},
+        {"rec.mov", "http://127.0.0.1:1", "--follow", "extra"},
+        {"rec.mov", "http://127.0.0.1:1", "--follow", "--property"},
+        {"rec.mov", "http://127.0.0.1:1", "--follow", "--fast"},
     };
     for (const auto& args : rows) {
         child_process p(TOOL, args);
@@ -125,6 +136,10 @@
         EXPECT_EQ(p->all_lines(180), std::vector<std::string>{"event 3 error=-1027"});
         EXPECT_EQ(exit_status(*p), 1);
     }
+    // Following only reads: the missing file is not created, and the one
+    // held open keeps its bytes.
+    EXPECT_FALSE(std::filesystem::exists(dir / "never.mov"));
+    EXPECT_EQ(media_test::read_bytes(held.path), growing_test::bytes({'a', 'b', 'c'}));
 }
 
 // Started before ffmpeg creates the movie, the program follows it while it
@@ -177,13 +192,35 @@
     EXPECT_EQ(p.all_lines(), std::vector<std::string>{"event 1"});
     EXPECT_EQ(exit_status(p), 0);
     m.join();
-    std::vector<double> d = durations(log);
-    double total = 0;
-    for (double x : d)
-        total += x;
-    EXPECT_NEAR(total, 6.0, 0.05);
+    EXPECT_NEAR(total_duration(log), 6.0, 0.05);
     judge_upload(store, log, "h264 aac", probe_times(m.source));
     m.expect_untouched(movie);
 }
 
+// Following a movie that its writer closed before the program started, the
+// program finishes by itself with every frame uploaded; properties given
+// along with --follow are in the start announcement, and the file is left as
+// it was.
+TEST(hls_stream, follows_a_movie_that_is_already_complete) {
+    if (!qtf_test::have_stream_tools()) GTEST_SKIP() << "ffmpeg with libx264 and ffprobe are not installed";
+    media_test::temp_dir dir;
+    std::string store = dir / "store";
+    std::filesystem::create_directories(store);
+    growing_test::growing_movie m;
+    ASSERT_TRUE(m.make(dir.path.string(), 6));
+    auto made_at = std::filesystem::last_write_time(m.source);
+    service svc({"plain", "store=" + store});
+    child_process p(TOOL, {m.source, svc.url(), "--follow", "--property", "broadcastId=b1", "--property",
+                           "name=Show"});
+    upload_log log = read_until_stop(svc);
+    EXPECT_EQ(p.all_lines(), std::vector<std::string>{"event 1"});
+    EXPECT_EQ(exit_status(p), 0);
+    EXPECT_NE(log.start.body.find("{\"broadcast\":\"b1\",\"name\":\"Show\","), std::string::npos)
+        << log.start.body;
+    EXPECT_NEAR(total_duration(log), 6.0, 0.05);
+    judge_upload(store, log, "h264 aac", probe_times(m.source));
+    EXPECT_TRUE(media_test::read_bytes(m.source) == m.content) << "the recording was modified";
+    EXPECT_TRUE(std::filesystem::last_write_time(m.source) == made_at) << "the recording was written to";
+}
+
 } // namespace
